Several of the gravity rectangle list tests look at too little of the list. The joining cases compare only the number of rectangles, so a joined roof of the wrong width, or the wrong pair left apart, would still pass. The three-in-a-row, stacked and rebuild tests never look past slot 1. These tests should pin the storey's whole list: its count, its rectangles in slot order, and empty slots after them. Please also cover differing lower edges, differing widths, corner contact, mixed roof kinds, stacked slabs of different kinds, a roof behind joined slabs, and two storeys built together.

The joining cases are the weakest point. Each case holds slabs, roofs and an integer `count`, and the loop ends with a single comparison of `m.GravityRectCount[1]` against that integer. The test therefore says how many rectangles remain but never which ones. For a function whose job is to join rectangles, the coordinates of the result matter at least as much as their number.

The light roofs case shows the gap. The input is two `rkLight` roofs, one from x 72 to 144 and one from 144 to 216, both between y 1188 and 1260, and the expected count is 1. Suppose the builder dropped the right roof without widening the left one. The list would then hold a single roof from 72 to 144, the count would be 1, and the present check would pass although half the roof load is gone. With the whole list compared, slot 1 has to equal `Rect(72, 216, 1188, 1260, rkLight)`, so the same mistake fails there.

The cases that must stay apart have the same problem in the other direction. A count of 2 for `kLeft` beside a framed slab is also reached by a list that holds `kLeft` twice, or that holds the slabs with their kinds changed. Listing the two input rectangles as the expected result closes that hole, and it states plainly that these rectangles come through untouched.

The smaller tests have a related blind spot. The three-in-a-row test checks the count and slot 1, which should run from 72 to 288. If the absorbed third slab, 216 to 288, were still in slot 3, neither check would notice. The stacked test on storey 2 and the rebuild test stop at slot 1 as well. Only the side-by-side test goes one slot further, and it stops at slot 2.

Leftovers in later slots matter because the list is a fixed table of `kGravityRectRows` rows, which is 70, with a separate count. A reader that trusts the count ignores a stale row, but one that walks the table would pick it up. The side-by-side test already treats an empty slot 2 as part of the expected result, so I extend that expectation to the whole table and do not invent a new rule.

I want one fixture method that takes a storey and the expected rectangles. It compares the count with the vector's size, then walks slots 1 to `kGravityRectRows`, expecting the given rectangle up to the count and a default `TPlanRect{}` after it. It belongs beside `G`, since it reads the list through `G` and uses the same 1-based slots. Vector element `i - 1` goes with slot `i`, the same mapping that the table helpers use for rows.

The alternative is to add more `EXPECT_EQ` lines to each test. That would work for the short tests, but the table-driven one needs a loop over a variable number of rectangles anyway, and copies of that loop would drift apart. Another option is to build a whole expected `GravityRectList` and compare it in one go. A mismatch would then report two large tables, whereas the slot-by-slot form can name the storey and the slot.

A shared method has one cost: a failure is reported at the line inside the method, not at the call. The message therefore has to carry the storey and slot. The joining cases already have `SCOPED_TRACE(c.what)`. The side-by-side test runs the same check for two slot orders, so it needs a trace of its own to tell whether the left or the right slab came first. The other tests make one call per storey, and the storey number in the message is enough for them.

With expected rectangles in the case table, writing every `Rect` twice would make the rows hard to read, so I name the rectangles before the table. The existing five situations all stay. The one labelled "heights differ" becomes "tops differ", because its slabs share the lower edge at 1260 and differ at the top, 1152 against 1188. That also leaves room for a counterpart at the other edge.

The new cases that stay apart each break one condition for joining. A right-hand slab from 1188 to 1224 matches `kLeft` at the top but not at the bottom. A slab above `kLeft` from 72 to 216 touches it at y 1188 but is wider, which checks the partial edge in the vertical direction. A slab from x 144 to 216 and y 1116 to 1188 meets `kLeft` only at the point (144, 1188). A framed slab directly above `kLeft` shares the full edge but differs in kind, and a light roof beside a heavy one does the same for roofs.

One further case combines joining with the order of the list. `kLeft` and `kRight` join, and a light roof lies well away from them at y 900 to 936. The expected list is the joined slab from 72 to 216 in slot 1 and the roof in slot 2. If the slot freed by the join stayed as a hole, the roof would sit in slot 3 and the check at slot 2 would fail. A count of 2 alone would accept that hole.

I also want a test with two storeys filled at once. Storey 1 gets the two slabs that join, and storey 2 gets a framed slab and a light roof. Storey 1 should list one rectangle and storey 2 two, with the slab before the roof. Different contents on the two storeys mean that reading the wrong storey's table, or writing into the wrong list, cannot cancel out. `StoreyCount` has to be 2 here, because the fixture starts with one storey.

There are limits to what I pin. I do not add a two-by-two block of slabs or a stacked pair entered in the reverse slot order. Their outcome depends on how the builder sequences its passes, which still has to be checked before a test fixes it. The cases I do add follow from the rule that the same kind and a whole shared edge are needed to join, and from roofs following the slabs without gaps.

No check is lost. Every count compared today is still compared, because the expected vector's size gives the same number, and every slot compared today is still compared with the same rectangle. `TPlanRect` has a defaulted equality operator, so a slot comparison also covers `Axis` and `Spare`, which stay 0 in rectangles made by `Rect`. The builder itself needs no change, and no new include is needed since `<vector>` and the model header already provide what the method uses.

@@ -52,6 +52,16 @@
   }
   // Slots are 1-based like the tables.
   const TPlanRect& G(int storey, int slot) { return m.GravityRectList[storey][slot]; }
+  // Checks a storey's whole list: its count, its rectangles in slot order, and that every slot
+  // after them is empty.
+  void ExpectList(int storey, const std::vector<TPlanRect>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(m.GravityRectCount[storey], count) << "storey " << storey;
+    for (int i = 1; i <= kGravityRectRows; ++i) {
+      const TPlanRect want = i <= count ? expected[static_cast<size_t>(i - 1)] : TPlanRect{};
+      EXPECT_EQ(G(storey, i), want) << "storey " << storey << ", slot " << i;
+    }
+  }
 };
 
 const TPlanRect kLeft = Rect(72, 144, 1188, 1260, skClt210);
@@ -61,19 +71,17 @@
 // holding the absorbed half.
 TEST_F(GravityLists, SideBySideSlabsJoinInEitherSlotOrder) {
   for (auto order : {std::vector<TPlanRect>{kLeft, kRight}, std::vector<TPlanRect>{kRight, kLeft}}) {
+    SCOPED_TRACE(order[0] == kLeft ? "left slab first" : "right slab first");
     Slabs(1, order);
     BuildGravityRectLists(m);
-    EXPECT_EQ(m.GravityRectCount[1], 1);
-    EXPECT_EQ(G(1, 1), Rect(72, 216, 1188, 1260, skClt210));
-    EXPECT_EQ(G(1, 2), TPlanRect{});
+    ExpectList(1, {Rect(72, 216, 1188, 1260, skClt210)});
   }
 }
 
 TEST_F(GravityLists, ThreeInARowBecomeOne) {
   Slabs(1, {kLeft, kRight, Rect(216, 288, 1188, 1260, skClt210)});
   BuildGravityRectLists(m);
-  EXPECT_EQ(m.GravityRectCount[1], 1);
-  EXPECT_EQ(G(1, 1), Rect(72, 288, 1188, 1260, skClt210));
+  ExpectList(1, {Rect(72, 288, 1188, 1260, skClt210)});
 }
 
 // The rectangles 1116–1188 and 1188–1260 share the edge at y 1188 and the same x range, so they
@@ -82,24 +90,43 @@
   Slabs(2, {Rect(72, 144, 1116, 1188, skFramed), Rect(72, 144, 1188, 1260, skFramed)});
   m.StoreyCount = 2;
   BuildGravityRectLists(m);
-  EXPECT_EQ(m.GravityRectCount[2], 1);
-  EXPECT_EQ(G(2, 1), Rect(72, 144, 1116, 1260, skFramed));
+  ExpectList(2, {Rect(72, 144, 1116, 1260, skFramed)});
 }
 
 TEST_F(GravityLists, LightRoofsJoinButHeavyRoofsKindsAndPartialEdgesDoNot) {
   struct Case {
     const char* what;
-    std::vector<TPlanRect> slabs, roofs;
-    int count;
+    std::vector<TPlanRect> slabs, roofs, expected;
   };
-  // Only light roofs join. Heavy roofs, two slab kinds, a slab next to a roof, and slabs whose
-  // tops differ (1152 against 1188) stay as two rectangles.
+  const TPlanRect lightLeft = Rect(72, 144, 1188, 1260, rkLight);
+  const TPlanRect lightRight = Rect(144, 216, 1188, 1260, rkLight);
+  const TPlanRect heavyLeft = Rect(72, 144, 1188, 1260, rkHeavy);
+  const TPlanRect heavyRight = Rect(144, 216, 1188, 1260, rkHeavy);
+  const TPlanRect framedRight = Rect(144, 216, 1188, 1260, skFramed);
+  // Beside kLeft, but sharing only one of its horizontal edge lines.
+  const TPlanRect tallRight = Rect(144, 216, 1152, 1260, skClt210);
+  const TPlanRect shortRight = Rect(144, 216, 1188, 1224, skClt210);
+  // Above kLeft, touching it at y 1188.
+  const TPlanRect wideAbove = Rect(72, 216, 1116, 1188, skClt210);
+  const TPlanRect cornerAbove = Rect(144, 216, 1116, 1188, skClt210);
+  const TPlanRect framedAbove = Rect(72, 144, 1116, 1188, skFramed);
+  // Away from every slab.
+  const TPlanRect farRoof = Rect(72, 144, 900, 936, rkLight);
+  // Of the roofs only the two light ones join. Heavy roofs, two kinds, a slab next to a roof, and
+  // slabs that share only part of an edge or a corner stay as two rectangles, unchanged and in
+  // order. In the last case the roof moves up into the slot that the joined slabs free.
   const Case cases[] = {
-      {"light roofs", {}, {Rect(72, 144, 1188, 1260, rkLight), Rect(144, 216, 1188, 1260, rkLight)}, 1},
-      {"heavy roofs", {}, {Rect(72, 144, 1188, 1260, rkHeavy), Rect(144, 216, 1188, 1260, rkHeavy)}, 2},
-      {"slab kinds", {kLeft, Rect(144, 216, 1188, 1260, skFramed)}, {}, 2},
-      {"slab and roof", {kLeft}, {Rect(144, 216, 1188, 1260, rkLight)}, 2},
-      {"heights differ", {kLeft, Rect(144, 216, 1152, 1260, skClt210)}, {}, 2},
+      {"light roofs", {}, {lightLeft, lightRight}, {Rect(72, 216, 1188, 1260, rkLight)}},
+      {"heavy roofs", {}, {heavyLeft, heavyRight}, {heavyLeft, heavyRight}},
+      {"roof kinds", {}, {lightLeft, heavyRight}, {lightLeft, heavyRight}},
+      {"slab kinds", {kLeft, framedRight}, {}, {kLeft, framedRight}},
+      {"slab kinds above each other", {kLeft, framedAbove}, {}, {kLeft, framedAbove}},
+      {"slab and roof", {kLeft}, {lightRight}, {kLeft, lightRight}},
+      {"tops differ", {kLeft, tallRight}, {}, {kLeft, tallRight}},
+      {"bottoms differ", {kLeft, shortRight}, {}, {kLeft, shortRight}},
+      {"widths differ", {kLeft, wideAbove}, {}, {kLeft, wideAbove}},
+      {"corner only", {kLeft, cornerAbove}, {}, {kLeft, cornerAbove}},
+      {"roof behind joined slabs", {kLeft, kRight}, {farRoof}, {Rect(72, 216, 1188, 1260, skClt210), farRoof}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +136,7 @@
     Slabs(1, c.slabs);
     Roofs(1, c.roofs);
     BuildGravityRectLists(m);
-    EXPECT_EQ(m.GravityRectCount[1], c.count);
+    ExpectList(1, c.expected);
   }
 }
 
@@ -187,8 +214,21 @@
   m.SlabRectList[1][2] = TPlanRect{};
   m.SlabRectCount[1] = 1;
   BuildGravityRectLists(m);
-  EXPECT_EQ(m.GravityRectCount[1], 1);
-  EXPECT_EQ(G(1, 1), kLeft);
+  ExpectList(1, {kLeft});
+}
+
+// One build fills both storeys, each from its own tables. Storey 1 joins its slabs and has no
+// roof, while storey 2 lists its slab in slot 1 and its roof in slot 2.
+TEST_F(GravityLists, TwoStoreysListTheirOwnRectangles) {
+  const TPlanRect slab = Rect(72, 144, 1188, 1260, skFramed);
+  const TPlanRect roof = Rect(72, 144, 900, 936, rkLight);
+  m.StoreyCount = 2;
+  Slabs(1, {kLeft, kRight});
+  Slabs(2, {slab});
+  Roofs(2, {roof});
+  BuildGravityRectLists(m);
+  ExpectList(1, {Rect(72, 216, 1188, 1260, skClt210)});
+  ExpectList(2, {slab, roof});
 }
 
 // Only rows 1..count hold rectangles: a slab or roof left behind a lowered
